The painting plan of the shaded button is hard to follow and risky to extend. The rules for the frame are spread over the three looks, the hot-or-normal icon choice is made twice for a raised button, and every drawing step repeats the same set-up, append and colour bookkeeping by hand, so a forgotten piece goes unnoticed. Please restructure this so that the frame rules sit together, the caption rules sit together, and a step is recorded in one way. The resulting plan must stay exactly as it is for every state: same steps, order, rectangles, colours and colour bits.

The planner turns one owner-draw request into a list of steps, and it does that job correctly as far as I can tell from reading it. What bothers me is the shape of the code. PlanShadeButtonPaint holds one switch over paint.look, and inside each case it mixes what the button shows with how the pieces are recorded. Anyone who wants to change one piece, such as the frame, has to read all three cases and work out which branches belong together.

The frame is the clearest example. The disabled look draws a raised edge if m_bBorder is set and m_bFlat is not. The pressed look draws a thin rectangle or a sunken edge if m_bBorder is set. The raised look has its own condition, under which a button that is not flat gets a frame whatever m_bBorder says, and a further branch for the default button. These are three versions of one question, and the exception in the raised look is easy to miss when the versions stand apart.

The second weakness is the local rc. It starts as a copy of rcItem, and only the default button changes it, by DeflateRect(1, 1) between its two edges. The focus dots are then measured from the changed rectangle. That dependency is deliberate, because the dots should sit inside the extra edge, but nothing in the code states it. The reader has to notice that a frame branch has altered a variable which the later call to Focus reads.

The third is the icon choice in the raised look. bHotIcon is computed as m_bMouseOver together with a non-null m_hIconHot, yet the jump branch tests m_hIconHot against null again. That branch runs only when m_bMouseOver is true, so its test always gives the same answer as bHotIcon. The two tests therefore agree today, but nothing forces them to agree after someone changes one of them. The silhouette and the icon above it must show the same picture, so the choice should be made once.

The Planner helpers have a smaller version of the same problem. Face, Icon, Edge, Thin, Focus and Text each create a ShadeButtonStep, set its kind, fill it in and push it, and most of them then add bits to nColoursRead in a separate statement. If a new helper omits the push, the step silently disappears. If it omits the bits, the plan claims not to depend on a system colour which it does use, and the window layer probably relies on those bits to know when a kept picture is out of date.

I start with that recording. A private Add takes the kind and the colour bits, appends a fresh step to m_paint.steps, and returns a reference for the helper to fill in. The bits thus stand in the same call as the kind. Icon is the one helper that has to work its bits out from an argument: kIconMono reads the shadow colour and kIconDisabled reads shadow and highlight. I leave those two conditions as they are, because forcing them into the Add call would only make it harder to read.

Returning a reference into a vector needs some care, since a later append may move the elements. Each helper uses its reference at once and returns before anything else is appended, so no reference outlives the next step. The rectangles passed to the helpers come from m_rcItem, from locals or from the caption rectangle, and none of them refers to an element of the vector. An append therefore cannot invalidate an argument either.

For the frame I add a Frame member that switches on m_paint.look, which is the same value the outer switch already tests, so the two cannot disagree. It returns the rectangle from which the focus dots are measured. The pressed and raised looks can then pass that result directly to Focus, which makes the dependency visible in the call. The disabled look ignores the result, because it draws no focus dots today and should not start to.

The raised condition needs an exact translation. At present a frame is drawn when (m_bBorder && m_bMouseOver) || !m_bFlat holds. I leave the case early when m_bFlat && !(m_bBorder && m_bMouseOver) holds, which is the precise negation. The default-button branch still comes before the flat one, so a flat default button under the mouse keeps its sunken and raised edges instead of the thin rectangle. The comment about buttons that are not flat moves along with the condition.

A default, focused, raised button shows that the rectangles are preserved. Take an item rectangle of (0, 0, 74, 22) and a focus margin of 2. Now the sunken edge goes on (0, 0, 74, 22), rc shrinks to (1, 1, 73, 21) for the raised edge, and Focus records dots at (3, 3, 70, 18). With Frame the same two edges are recorded, the function returns (1, 1, 73, 21), and Focus computes (3, 3, 70, 18) again. Without the default bit Frame returns the whole item rectangle and the dots are at (2, 2, 71, 19), as they are today.

For the jump icon, take an icon position of (10, 5) with the mouse over the button. The present code offsets the point to (11, 6), records the silhouette there, and then offsets it by minus 2 in both directions, so the icon lands on (9, 4). The new code passes (11, 6) for the silhouette without changing ptIcon, and then offsets ptIcon by minus 1 to (9, 4). The slot and the handle are chosen once from bHotIcon, so a missing hot icon still falls back to the normal one for both steps, and the shadow colour is computed as before.

The caption block becomes a Caption member with the same rules: nothing is recorded for an empty caption, one text in m_crText for an enabled look or when m_bRegularFontWhenDisabled is set, and otherwise a highlight copy one pixel down and right followed by the grey text. The shift of rcText in the pressed look stays in PlanShadeButtonPaint, because paint.rcText must report the shifted rectangle as well. Caption takes the rectangle by const reference, so it cannot alter what is reported afterwards.

I considered one function per look instead. That would shorten the switch, but the frame rules would still be split over three functions, and face, icon and focus would gain little from the move, since they are only a few lines per look. Grouping by part puts together the rules that have to be compared with each other. I also keep every public signature as it is, because the window code calls PlanShadeButtonPaint and the tests call it with the same arguments.

Since the plan must not change, the existing tests should pass untouched, and they are the first thing to run. Cases worth pinning if they are not covered yet are the flat default button under the mouse, with its two edges and its dots measured from the shrunk rectangle, the jump icon with and without a hot icon, and the disabled look with the focus bit set, which must give no dots. Each of them should compare the whole list of steps together with nColoursRead, because the order of the steps and the colour bits are what a restructuring like this could most easily disturb.

@@ -35,75 +35,117 @@
       : m_f(f), m_colours(colours), m_rcItem(rcItem), m_paint(paint) {}
 
   void Face(ShadeButtonFace face, CPoint pt) {
-    ShadeButtonStep s{};
     if (m_f.m_bShaded) {
-      s.kind = ShadeButtonStep::Kind::DrawFace;
+      ShadeButtonStep& s = Add(Kind::DrawFace);
       s.face = face;
       s.pt = pt;
     } else {
-      s.kind = ShadeButtonStep::Kind::FillFace;
+      ShadeButtonStep& s = Add(Kind::FillFace, kReadFace);
       s.rc = m_rcItem;
       s.cr = m_colours.crFace;
-      m_paint.nColoursRead |= kReadFace;
-    }
-    m_paint.steps.push_back(s);
+    }
   }
 
   // A null handle draws nothing; the icon proper (not a shadow) sets rcIcon.
   void Icon(ShadeButtonIconSlot slot, HICON hIcon, CPoint pt, UINT nState, COLORREF crBrush = 0) {
     if (hIcon == nullptr) return;
-    ShadeButtonStep s{};
-    s.kind = ShadeButtonStep::Kind::DrawIcon;
+    ShadeButtonStep& s = Add(Kind::DrawIcon);
     s.icon = slot;
     s.pt = pt;
     s.nState = nState;
     s.cr = crBrush;
-    m_paint.steps.push_back(s);
     if (nState == kIconMono) m_paint.nColoursRead |= kReadShadow;
     if (nState == kIconDisabled) m_paint.nColoursRead |= kReadShadow | kReadHighlight;
     if (nState != kIconMono) m_paint.rcIcon = CRect(pt, m_f.m_rcIcon.Size());
   }
 
   void Edge(const CRect& rc, UINT nEdge) {
-    ShadeButtonStep s{};
-    s.kind = ShadeButtonStep::Kind::DrawEdge;
+    // The platform draws edges in the 3-D colours it reads itself.
+    ShadeButtonStep& s = Add(Kind::DrawEdge, kReadFace | kReadShadow | kReadHighlight | kReadLight | kReadDarkShadow);
     s.rc = rc;
     s.nEdge = nEdge;
-    m_paint.steps.push_back(s);
-    // The platform draws edges in the 3-D colours it reads itself.
-    m_paint.nColoursRead |= kReadFace | kReadShadow | kReadHighlight | kReadLight | kReadDarkShadow;
   }
 
   void Thin(const CRect& rc, COLORREF crTopLeft, COLORREF crBottomRight) {
-    ShadeButtonStep s{};
-    s.kind = ShadeButtonStep::Kind::Draw3dRect;
+    ShadeButtonStep& s = Add(Kind::Draw3dRect, kReadShadow | kReadHighlight);
     s.rc = rc;
     s.cr = crTopLeft;
     s.cr2 = crBottomRight;
-    m_paint.steps.push_back(s);
-    m_paint.nColoursRead |= kReadShadow | kReadHighlight;
+  }
+
+  // The frame that the look calls for, if any. Returns the rectangle that the
+  // focus dots are measured from: a default button's outer edge is left out.
+  CRect Frame(UINT nItemState) {
+    CRect rc = m_rcItem;
+    switch (m_paint.look) {
+      case ShadeButtonLook::Disabled:
+        if (m_f.m_bBorder && !m_f.m_bFlat) Edge(rc, kEdgeRaised);
+        break;
+      case ShadeButtonLook::Down:
+        if (!m_f.m_bBorder) break;
+        if (m_f.m_bFlat)
+          Thin(rc, m_colours.crShadow, m_colours.crHighlight);
+        else
+          Edge(rc, kEdgeSunken);
+        break;
+      case ShadeButtonLook::Up:
+        // A button that is not flat always has its frame, m_bBorder or not.
+        if (m_f.m_bFlat && !(m_f.m_bBorder && m_f.m_bMouseOver)) break;
+        if ((nItemState & kItemDefault) != 0) {
+          Edge(rc, kEdgeSunken);
+          rc.DeflateRect(1, 1);
+          Edge(rc, kEdgeRaised);
+        } else if (m_f.m_bFlat) {
+          Thin(rc, m_colours.crHighlight, m_colours.crShadow);
+        } else {
+          Edge(rc, kEdgeRaised);
+        }
+        break;
+    }
+    return rc;
   }
 
   void Focus(const CRect& rc, bool bFocused) {
     const int m = m_f.m_nFocusRectMargin;
     if (!bFocused || m < 1) return;
-    ShadeButtonStep s{};
-    s.kind = ShadeButtonStep::Kind::FocusDots;
-    s.rc = CRect(rc.left + m, rc.top + m, rc.right - (m + 1), rc.bottom - (m + 1));
-    m_paint.steps.push_back(s);
+    Add(Kind::FocusDots).rc = CRect(rc.left + m, rc.top + m, rc.right - (m + 1), rc.bottom - (m + 1));
   }
 
   // nColourRead: the system colour cr came from, 0 for the button's own.
   void Text(const CRect& rc, COLORREF cr, UINT nColourRead) {
-    ShadeButtonStep s{};
-    s.kind = ShadeButtonStep::Kind::DrawText;
+    ShadeButtonStep& s = Add(Kind::DrawText, nColourRead);
     s.rc = rc;
     s.cr = cr;
-    m_paint.steps.push_back(s);
-    m_paint.nColoursRead |= nColourRead;
+  }
+
+  // The caption as shown, embossed when the button is disabled unless it
+  // keeps its regular look. An empty caption draws nothing.
+  void Caption(const CRect& rc, const CString& strCaption) {
+    if (strCaption.IsEmpty()) return;
+    const bool bDisabled = m_paint.look == ShadeButtonLook::Disabled;
+    m_paint.strCaption = ShownCaption(strCaption, m_f.m_bShowUnderscore, bDisabled);
+    if (!bDisabled || m_f.m_bRegularFontWhenDisabled) {
+      Text(rc, m_f.m_crText, 0);
+      return;
+    }
+    CRect rcEmboss = rc;
+    rcEmboss.OffsetRect(kShift, kShift);
+    Text(rcEmboss, m_colours.crHighlight, kReadHighlight);
+    Text(rc, m_colours.crGrayText, kReadGrayText);
   }
 
  private:
+  using Kind = ShadeButtonStep::Kind;
+
+  // Appends a step that reads the given system colours, for the caller to
+  // fill in; the reference holds until the next step is added.
+  ShadeButtonStep& Add(Kind kind, UINT nColoursRead = 0) {
+    m_paint.nColoursRead |= nColoursRead;
+    ShadeButtonStep& s = m_paint.steps.emplace_back();
+    s.kind = kind;
+    return s;
+  }
+
   const ShadeButtonFields& m_f;
   const ShadeButtonColours& m_colours;
   const CRect m_rcItem;
@@ -208,7 +250,6 @@
   Planner plan(f, colours, rcItem, paint);
   const ShadeButtonFace faceUp = f.m_bMouseOver ? ShadeButtonFace::Hot : ShadeButtonFace::Normal;
   const bool bFocused = (nItemState & kItemFocus) != 0 || f.m_bRadioFocus;
-  CRect rc = rcItem;
 
   switch (paint.look) {
     case ShadeButtonLook::Disabled:
@@ -217,7 +258,7 @@
         plan.Icon(ShadeButtonIconSlot::Disabled, f.m_hIconDisabled, ptIcon, kIconNormal);
       else
         plan.Icon(ShadeButtonIconSlot::Normal, f.m_hIcon, ptIcon, kIconDisabled);
-      if (f.m_bBorder && !f.m_bFlat) plan.Edge(rc, kEdgeRaised);
+      plan.Frame(nItemState);
       break;
 
     case ShadeButtonLook::Down:
@@ -228,61 +269,27 @@
       if (f.m_bPushLike) ptIcon.Offset(kShift, kShift);
       plan.Icon(ShadeButtonIconSlot::Pressed, f.m_hIconPressed, ptIcon, kIconNormal);
       if (!strCaption.IsEmpty() && f.m_bPushLike) rcText.OffsetRect(kShift, kShift);
-      if (f.m_bBorder) {
-        if (f.m_bFlat)
-          plan.Thin(rc, colours.crShadow, colours.crHighlight);
-        else
-          plan.Edge(rc, kEdgeSunken);
-      }
-      plan.Focus(rc, bFocused);
+      plan.Focus(plan.Frame(nItemState), bFocused);
       break;
 
     case ShadeButtonLook::Up: {
       plan.Face(faceUp, CPoint(0, 0));
       const bool bHotIcon = f.m_bMouseOver && f.m_hIconHot != nullptr;
+      const ShadeButtonIconSlot slot = bHotIcon ? ShadeButtonIconSlot::Hot : ShadeButtonIconSlot::Normal;
+      const HICON hIcon = bHotIcon ? f.m_hIconHot : f.m_hIcon;
       if (f.m_bJumpIcon && f.m_bMouseOver) {
         // The silhouette sits one pixel down-right, the icon one up-left.
-        ptIcon.Offset(kShift, kShift);
         const COLORREF crShadow = GraphicsUtils::AdjustColor(colours.crShadow, kJumpShadowLighten);
-        if (f.m_hIconHot != nullptr)
-          plan.Icon(ShadeButtonIconSlot::Hot, f.m_hIconHot, ptIcon, kIconMono, crShadow);
-        else
-          plan.Icon(ShadeButtonIconSlot::Normal, f.m_hIcon, ptIcon, kIconMono, crShadow);
-        ptIcon.Offset(-2 * kShift, -2 * kShift);
+        plan.Icon(slot, hIcon, ptIcon + CPoint(kShift, kShift), kIconMono, crShadow);
+        ptIcon.Offset(-kShift, -kShift);
       }
-      if (bHotIcon)
-        plan.Icon(ShadeButtonIconSlot::Hot, f.m_hIconHot, ptIcon, kIconNormal);
-      else
-        plan.Icon(ShadeButtonIconSlot::Normal, f.m_hIcon, ptIcon, kIconNormal);
-      // A button that is not flat always has its frame, m_bBorder or not.
-      if ((f.m_bBorder && f.m_bMouseOver) || !f.m_bFlat) {
-        if ((nItemState & kItemDefault) != 0) {
-          plan.Edge(rc, kEdgeSunken);
-          rc.DeflateRect(1, 1);
-          plan.Edge(rc, kEdgeRaised);
-        } else if (f.m_bFlat) {
-          plan.Thin(rc, colours.crHighlight, colours.crShadow);
-        } else {
-          plan.Edge(rc, kEdgeRaised);
-        }
-      }
-      plan.Focus(rc, bFocused);
-      break;
-    }
-  }
-
-  if (!strCaption.IsEmpty()) {
-    const bool bDisabled = paint.look == ShadeButtonLook::Disabled;
-    paint.strCaption = ShownCaption(strCaption, f.m_bShowUnderscore, bDisabled);
-    if (!bDisabled || f.m_bRegularFontWhenDisabled) {
-      plan.Text(rcText, f.m_crText, 0);
-    } else {
-      CRect rcEmboss = rcText;
-      rcEmboss.OffsetRect(kShift, kShift);
-      plan.Text(rcEmboss, colours.crHighlight, kReadHighlight);
-      plan.Text(rcText, colours.crGrayText, kReadGrayText);
-    }
-  }
+      plan.Icon(slot, hIcon, ptIcon, kIconNormal);
+      plan.Focus(plan.Frame(nItemState), bFocused);
+      break;
+    }
+  }
+
+  plan.Caption(rcText, strCaption);
   paint.rcText = rcText;
   return paint;
 }
